In the alignment accuracy bench, the rule for where the composer puts the warped first picture is written out twice, once for the rectified pairs and once for the twin rig. Keep that rule in one place so the two measurements cannot drift apart. The measured figures must stay the same.

After ApplyWarp, both measurements work out for themselves where the warped layer belongs over the second picture. Each takes the difference of the turn centres of the layer and the unwarped picture, subtracts one column unless the warp is a pure turn by 0, and then passes the offsets to Placed with the shifts subtracted. The two versions differ only in layout, because one names cx and cy and the other calls TurnCentre inline. If someone corrected the one-column step in only one of them, the other would measure a misplaced layer, and its figures would look like an error of the aligner.

I put the whole rule into Composed, which takes the layer, the picture's size, the warp and the two shifts. A helper that returned only dx and dy would be smaller, but each caller would still have to subtract the shifts with the right sign. Taking shiftX and shiftY as arguments also matches how align::WarpedPosition describes the same placement. The vertical comparison and the twin rig pass 0 for shiftX, since they want no horizontal shift, while the windowed picture passes e.shiftX. Placed stays separate, because it only cuts and copies and knows nothing about warps.

Take a 640x480 picture whose warp is more than a turn and whose layer is 644x486, with shiftX -5 and shiftY 2. Today dx is 322 - 320 - 1 = 1 and dy is 243 - 240 = 3, so vertical is Placed at (1, 1) and windowed at (6, 1). Composed arrives at the same two pairs. With a neutral warp and a 640x480 layer, step is 0 and both ways give (0, -2) for the vertical picture.

The arithmetic is all in integers and keeps its terms, so no rounding can change. The neutral warp is the case to watch, because it alone skips the one-column step. A useful check is that the bench prints identical figures before and after on the same data, including the undistorted case and a picture with an odd side, where TurnCentre rounds up.

@@ -53,6 +53,16 @@
   const cv::Rect inLayer = cv::Rect(dx, dy, size.width, size.height) & cv::Rect(0, 0, layer.cols, layer.rows);
   if (inLayer.area() > 0) layer(inLayer).copyTo(out(inLayer - cv::Point(dx, dy)));
   return out;
+}
+
+// The warped layer as the composer places it over a second picture of the
+// unwarped first one's size, moved right by shiftX and down by shiftY. Any
+// warp but a turn by 0 lies one column further right.
+cv::Mat Composed(const cv::Mat& layer, cv::Size size, const imaging::Warp& warp, int shiftX, int shiftY) {
+  const int step = warp.IsPureTurn() && warp.angle == 0 ? 0 : 1;
+  const int dx = imaging::TurnCentre(layer.cols) - imaging::TurnCentre(size.width) - step;
+  const int dy = imaging::TurnCentre(layer.rows) - imaging::TurnCentre(size.height);
+  return Placed(layer, size, dx - shiftX, dy - shiftY);
 }
 
 struct Disparity {
@@ -160,12 +170,9 @@
     aligned.Attach(first);
     aligned.ApplyWarp(e.warp, true, 0x000000);
     const cv::Mat layer = ToGrey(*aligned.m_hObject);
-    const int cx = imaging::TurnCentre(left.cols), cy = imaging::TurnCentre(left.rows);
-    const int step = e.warp.IsPureTurn() && e.warp.angle == 0 ? 0 : 1;
-    const int dx = imaging::TurnCentre(layer.cols) - cx - step, dy = imaging::TurnCentre(layer.rows) - cy;
-    const cv::Mat vertical = Placed(layer, left.size(), dx, dy - e.shiftY);
+    const cv::Mat vertical = Composed(layer, left.size(), e.warp, 0, e.shiftY);
     const Disparity left0 = VerticalDisparity(vertical, rightGrey);
-    const cv::Mat windowed = Placed(layer, left.size(), dx - e.shiftX, dy - e.shiftY);
+    const cv::Mat windowed = Composed(layer, left.size(), e.warp, e.shiftX, e.shiftY);
     const auto [nearD, farD] = DenseEnds(windowed, rightGrey, -192, 256);
     const auto [spanNear, spanFar] = DenseEnds(vertical, rightGrey, 0, 256);
     const double denseSpan = (spanNear - spanFar) * 100.0 / left.cols;
@@ -333,10 +340,7 @@
   aligned.Attach(first);
   aligned.ApplyWarp(e.warp, true, 0x000000);
   const cv::Mat layer = ToGrey(*aligned.m_hObject);
-  const int step = e.warp.IsPureTurn() && e.warp.angle == 0 ? 0 : 1;
-  const int dx = imaging::TurnCentre(layer.cols) - imaging::TurnCentre(leftGrey.cols) - step;
-  const int dy = imaging::TurnCentre(layer.rows) - imaging::TurnCentre(leftGrey.rows);
-  const cv::Mat ours = Placed(layer, leftGrey.size(), dx, dy - e.shiftY);
+  const cv::Mat ours = Composed(layer, leftGrey.size(), e.warp, 0, e.shiftY);
 
   // OpenCV's way: SIFT matches, fundamental matrix, both views rectified.
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
